A posting list can be stored today that cannot be read back. If two neighbouring documents in a chunk have ids more than 2^62 apart, the writer stores their gap but the decoder refuses it as damage, so intact data is reported as a database error. Lists with such widely spread ids should be stored so that they decode to the same postings. A term with an infinite frequency, or one too large for a 64-bit unsigned integer, should be left without a list, as fractional frequencies already are. Ordinary lists must keep their present chunks, and existing chunks must stay readable.

The writer and the decoder disagree about what a valid gap is. `write_chunk` stores `p.document - previous` cast to `std::uint64_t`, with no upper limit. `decode_posting_chunk` returns `damaged()` as soon as a gap is greater than `std::uint64_t{1} << 62`. A sorted list with two distant neighbours in the same chunk is therefore written successfully and then refused on every read. The ranked search passes the decoder's failure up through `VORLANE_TRY`, so a search that reads that chunk fails instead of ranking.

Take documents 1 and 4611686018427387906, where the second is 2^62 + 2. Today both fall into one chunk with the gaps 0 and 2^62 + 1. The second gap exceeds the decoder's bound by one, and the whole chunk is called damaged. With the change, the writer ends the first chunk after document 1 and starts a second chunk at 4611686018427387906. Each chunk then holds the single gap 0, and both decode.

The subtraction itself has a second problem. Ids are `std::int64_t`, and the distance between a very negative id and a very positive one need not fit that type. From `INT64_MIN` to `INT64_MAX` the signed difference overflows, which is undefined behaviour, before the cast to unsigned can help. Converting both ids to `std::uint64_t` first and then subtracting gives the exact distance for any ascending pair, here 2^64 - 1. I want one helper for this, `document_gap`, used both when choosing where to cut and when encoding, so that the two can never measure differently.

I considered raising the decoder's limit instead. That does not work well, because the bound is what keeps the signed cast of the gap from turning negative, and the overflow check on the sum relies on that cast. Even a looser bound of `INT64_MAX` would leave the widest distances unrepresentable. Cutting the chunk needs no new encoding: a chunk already starts its gaps from its own first document, so a wide distance that falls between two chunks is never written as a gap at all. Stored chunks keep their format, and the decoder accepts exactly what it accepts now.

The other simple choice is to leave such a term without a list, as happens for fractional frequencies. That would be safe, but it gives up the stored list for a term whose postings can all be represented. The cost of keeping it is small: at most a few extra chunks, since a 64-bit id range has room for only three gaps wider than 2^62. I prefer to keep the list.

The cut belongs in a function of its own, `next_chunk_size`, which looks at the postings still to be written. It takes up to `kListChunkPostings` of them and stops earlier if the step to the next posting is wider than the limit. Because it always takes at least one posting from a non-empty rest, the loop in `write_posting_list` always advances. When no gap is too wide, it returns the same size as the present `std::min`, so 2500 postings with close ids still give chunks of 1024, 1024 and 452. The comparison is strict, like the decoder's, and both sides use the same constant, `kMaxGap`. A gap of exactly 2^62 therefore stays inside a chunk and is accepted on reading.

Frequencies have a similar hole on the writing side. The check at the top of `write_posting_list` rejects negative values and anything that differs from its own `std::floor`. Infinity equals its own floor, so it passes, and so does a finite whole number of 2^64 or more. Both then reach `static_cast<std::uint64_t>(p.frequency)`, where converting a double outside the target range is undefined. Whatever integer comes out, it cannot stand for the frequency that was given. I add the upper bound `0x1p64` to the check, and such a term is left without a list through the same early return that fractions use.

That check must not change for the values it already handles. A frequency of 2.5 is still refused, 3 is still stored, and NaN is still refused, now because `frequency >= 0` is false for it. The largest double below 2^64 is a whole number that fits the integer type, so it remains storable. The check still covers the whole list before the first chunk is written, which matters because a term must not end up with part of its list.

One assumption about readers needs checking. A wide gap can now produce a short chunk in the middle of a list, whereas today only the last one is short. The ranked search passes a first document and a count from each row to the decoder, so it probably does not depend on chunks being full. I should still confirm that no other reader derives positions from a fixed chunk size. The extra pass over neighbouring ids is linear and cheap beside the sort that precedes it.

Tests should write lists and decode every resulting row. The useful cases are a gap of exactly 2^62, which gives one chunk, a gap of 2^62 + 1, which gives two, and the pair `INT64_MIN` and `INT64_MAX`, which also gives two and returns both ids unchanged. A list of 2500 close ids should pin the ordinary chunk sizes. For frequencies, infinity and 2^64 should each leave no row for the term, even when every other posting in the list is ordinary.

@@ -2,7 +2,8 @@
  * Stores a term's documents as rows of delta-encoded chunks and decodes such a chunk back into
  * postings. Each chunk starts its gaps afresh from its own first document, kept in a column beside
  * the data, so it can be decoded without the chunks before it. Writing sorts the whole list first,
- * then cuts it; decoding checks counts, sizes and sums as it goes and refuses what does not fit.
+ * then cuts it where a chunk is full or the next gap would be too wide to decode; decoding checks
+ * counts, sizes and sums as it goes and refuses what does not fit.
  */
 #include "index/posting_lists.hpp"
 
@@ -22,6 +23,32 @@
   return std::unexpected(vorlane_storage::sqlite::SqliteError{}.to_app_error());
 }
 
+// The widest gap inside one chunk. The writer starts a new chunk rather than store a wider one, and
+// the decoder takes a wider one for damage, so both must go by this same bound.
+constexpr std::uint64_t kMaxGap = std::uint64_t{1} << 62;
+
+// The distance between two documents in ascending order. Unsigned, because the signed difference
+// may overflow: from INT64_MIN to INT64_MAX it is 2^64 - 1.
+std::uint64_t document_gap(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether a frequency survives being stored as an integer: a whole number from 0 up that
+// std::uint64_t can hold. NaN and the infinities do not.
+bool storable_frequency(double frequency) {
+  return frequency >= 0 && frequency < 0x1p64 && frequency == std::floor(frequency);
+}
+
+// How many postings of the sorted `rest` the next chunk takes: a full chunk or all that is left,
+// but none beyond a gap wider than kMaxGap. At least 1 unless `rest` is empty.
+std::size_t next_chunk_size(std::span<const ListPosting> rest) {
+  const std::size_t limit = std::min(kListChunkPostings, rest.size());
+  for (std::size_t i = 1; i < limit; ++i) {
+    if (document_gap(rest[i - 1].document, rest[i].document) > kMaxGap) return i;
+  }
+  return limit;
+}
+
 Result<void> write_chunk(vorlane_storage::sqlite::Connection& writer, std::int64_t segment,
                          const std::string& term, std::span<const ListPosting> chunk) {
   std::vector<std::byte> data;
@@ -30,7 +57,7 @@
   // the gaps 0, 2 and 6. The chunk must not be empty.
   std::int64_t previous = chunk.front().document;
   for (const ListPosting& p : chunk) {
-    put_varint(data, static_cast<std::uint64_t>(p.document - previous));
+    put_varint(data, document_gap(previous, p.document));
     put_varint(data, static_cast<std::uint64_t>(p.frequency));
     put_varint(data, p.length);
     previous = p.document;
@@ -53,19 +80,22 @@
 Result<void> write_posting_list(vorlane_storage::sqlite::Connection& writer, std::int64_t segment,
                                 const std::string& term, std::vector<ListPosting> postings) {
   for (const ListPosting& p : postings) {
-    // Frequencies are stored as integers, so a fraction would be lost. The check runs over the
-    // whole list before any chunk is written, so a term never ends up with part of its list.
-    if (p.frequency < 0 || p.frequency != std::floor(p.frequency)) return {};
+    // Frequencies are stored as 64-bit integers, so a fraction would be lost and a larger value
+    // has no integer to stand for it. The check runs over the whole list before any chunk is
+    // written, so a term never ends up with part of its list.
+    if (!storable_frequency(p.frequency)) return {};
   }
   // Ascending ids keep the gaps from going negative and make the first and last posting the true
   // bounds of their chunk.
   std::sort(postings.begin(), postings.end(),
             [](const ListPosting& a, const ListPosting& b) { return a.document < b.document; });
-  // A list of 2500 postings gives chunks of 1024, 1024 and 452; an empty list stores no row.
-  for (std::size_t begin = 0; begin < postings.size(); begin += kListChunkPostings) {
-    const std::size_t size = std::min(kListChunkPostings, postings.size() - begin);
-    VORLANE_TRY(write_chunk(writer, segment, term,
-                            std::span<const ListPosting>(postings.data() + begin, size)));
+  // A list of 2500 postings without too wide a gap gives chunks of 1024, 1024 and 452; an empty
+  // list stores no row. A wide gap falls between two chunks, where no gap is stored.
+  std::span<const ListPosting> rest = postings;
+  while (!rest.empty()) {
+    const std::size_t size = next_chunk_size(rest);
+    VORLANE_TRY(write_chunk(writer, segment, term, rest.first(size)));
+    rest = rest.subspan(size);
   }
   return {};
 }
@@ -81,9 +111,9 @@
   for (std::int64_t i = 0; i < count; ++i) {
     std::uint64_t gap = 0, frequency = 0, length = 0;
     // The bound on the gap keeps its signed cast from turning negative, so decoded documents never
-    // step backwards.
+    // step backwards. The writer cuts its chunks so that no gap it stores exceeds the bound.
     if (!get_varint(data, at, gap) || !get_varint(data, at, frequency) ||
-        !get_varint(data, at, length) || gap > (std::uint64_t{1} << 62) || length > UINT32_MAX)
+        !get_varint(data, at, length) || gap > kMaxGap || length > UINT32_MAX)
       return damaged();
     // A damaged chunk may add up to more than an id can hold.
     if (__builtin_add_overflow(document, static_cast<std::int64_t>(gap), &document))
